The text conversion code writes out the bit layouts of UTF-8 and UTF-16 by hand wherever it needs them. The same masks, shifts and surrogate limits appear as bare hex numbers in the strict decoder, the encoder, both wide conversions and the engine's lenient reader, and counting code points repeats the walk over a sequence. A reader has to check each number again in each place. State each layout rule once, under a clear name, and have these functions read in those terms. Results must stay the same, including those for ill-formed and cut-short text.

These functions are correct as far as I can tell from reading them; the trouble is how they say what they do. The rule that a trailing byte contributes six bits is written as `(cp << 6) | (b & 0x3F)` in `DecodeUtf8`, again as `(cp << 6) | (*p & 0x3Fu)` in `Utf8_NextChar`, and in the opposite direction six times in `EncodeUtf8` as some variation of `0x80 | ((cp >> n) & 0x3F)`. Nothing in the text ties these together, so a reader has to verify each one.

The lead byte has the same problem in a less obvious form. `DecodeUtf8` chooses between the masks 0x1F, 0x0F and 0x07 in three branches, while `Utf8_NextChar` computes the mask as `0x3Fu >> trail`. For one, two and three trailing bytes that expression gives exactly 0x1F, 0x0F and 0x07, so the two functions already agree; they just do not show it.

For UTF-16, `String_ToWide` splits a code point with 0xD800, 0xDC00 and 0x3FF, and `String_FromWide` tests ranges and joins the halves in one long condition and one long expression. These are inverse operations, and a slip in one of them would be hard to notice because neither names what it is doing.

I want a small set of `constexpr` helpers next to `Replacement`, in the same unnamed namespace, so that nothing outside gains a new name to depend on. For UTF-8 there are `LeadBits`, `AddTrailBits` and `TrailByte`. For UTF-16 there are the three base constants, the range tests, and functions that make each half or join the two. I considered only naming the constants, but the shifts carry as much of the meaning as the masks, so constants alone would leave most of the puzzle in place.

The strict decoder can then lose its three-way branch. The valid lead bytes run without a gap from 0xC2 to 0xF4, so one test rejects everything else, and `Utf8_TrailCount`, which the lenient reader already uses, gives the count. That function returns 3 from 0xF0 up, 2 when bit 5 is set and 1 otherwise, which matches the old branches for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The lenient count is safe here only because the strict range test comes first.

The four special second-byte limits stay as they are: 0xE0 raises `lo` to 0xA0, 0xED lowers `hi` to 0x9F, 0xF0 raises `lo` to 0x90 and 0xF4 lowers `hi` to 0x8F. They need no enclosing branch, since each compares `b0` with a single value. I also move the `++p` ahead of the lead test. Today the rejecting branch advances by one and returns `Replacement`, and the accepting path advances by one before the loop, so a single increment covers both.

Take the euro sign, the bytes E2 82 AC. Under the present branches `need` is 2 and `cp` starts as 0xE2 & 0x0F, which is 2; the next byte makes it 0x82 and the last one 0x20AC. With the helpers, `Utf8_TrailCount(0xE2)` is 2, `LeadBits` gives 2 again, and `AddTrailBits` takes it through 0x82 to 0x20AC. For the ill-formed E0 80 80, both forms reject the second byte because 0x80 is below 0xA0, having consumed only the E0. Each stray 0x80 is then rejected as a lead, so the wide text holds three U+FFFD either way.

In `EncodeUtf8` I separate choosing the length from writing the bytes. The branches for 0x800 and 0x10000 set the number of trailing bytes and the lead mark, 0xC0, 0xE0 or 0xF0; then one line writes the lead and one loop writes the rest from the highest six bits down. An alternative is to keep the branches and only swap in `TrailByte`, but each branch would still repeat a descending list of shifts that follows entirely from the length. The loop mirrors the decoder, which makes the pair easier to check against each other.

U+1F600 exercises that loop fully. At present the last branch writes F0, then 9F, 98 and 80 with shifts of 12, 6 and 0. In the new form `trail` is 3, the lead is 0xF0 combined with `cp >> 18`, which is zero here, and the loop calls `TrailByte` with shifts 12, 6 and 0, giving the same four bytes. `Utf8_PutChar` hands its argument to this function unchecked, so values beyond Unicode matter too. They still take the three-trailing-byte case, with the same shifts and the same narrowing to `char`.

The same code point shows the UTF-16 side. `String_ToWide` now subtracts 0x10000 to get 0xF600 and then writes D83D and DE00. `HighSurrogate` and `LowSurrogate` do that subtraction themselves, so `cp` is no longer modified on the way and the two writes do not depend on an earlier statement. `JoinSurrogates` takes D83D and DE00 back to 0x1F600, as the present expression does. I write the range tests as plain comparisons on `uint32_t`, so they hold for any value and not just for 16-bit units.

In `String_FromWide` the bound `i + 1 < units` has to stay between the two surrogate tests. A high surrogate at the end of the text must still fall through to the second condition, which covers 0xD800 to 0xDFFF and yields `Replacement`. Two high surrogates in a row behave as now: the first is replaced, and the second gets its own turn because `i` moves on only when a pair is complete.

`Utf8_Length` keeps its own copy of the walk: read a lead, ask for its trailing count, skip that many bytes unless the text ends. `Utf8_NextChar` moves its cursor by exactly that rule, so counting can be a loop around it. The loop has to test the byte at `text` and not the code point that comes back, because C0 80 reads as zero without being the end. Text cut after E2 82 counts as one in both forms, since the reader stops on the terminating zero.

This has a small cost: counting now assembles code points it throws away, and `String_Shown` uses the count for long texts. The extra work is a few bit operations per sequence and the compiler can probably inline the call within this file, so I accept it in exchange for one definition of how the lenient form advances. I leave the truncation step in `Utf8_NextChar` as it is, because it fills in several missing groups with zeros at once and is not the same operation as adding a trailing byte.

No caller should notice anything, since every signature and result stays put. Useful tests pin the borders: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF encoded and read back, lead bytes C1, C2, F4 and F5 through `String_ToWide`, and the second-byte limits after E0, ED, F0 and F4. Lone surrogates of both kinds, including one at the very end, belong there too, as do cut-short sequences and C0 80 for `Utf8_Length`. The existing tests probably cover some of these, which I still have to check.

@@ -124,6 +124,32 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
+// UTF-8: the lead byte holds the code point's top bits under its length mark,
+// and each trailing byte holds the next six bits under the mark 0x80.
+constexpr uint32_t LeadBits(uint32_t lead, int trail) { return lead & (0x3Fu >> trail); }
+constexpr uint32_t AddTrailBits(uint32_t cp, unsigned char byte) { return (cp << 6) | (byte & 0x3Fu); }
+constexpr char TrailByte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+// UTF-16: a code point from SupplementaryBase up is a pair of surrogates, each
+// holding ten bits of its distance from that base.
+constexpr uint32_t SupplementaryBase = 0x10000;
+constexpr uint32_t HighSurrogateBase = 0xD800;
+constexpr uint32_t LowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= HighSurrogateBase && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= LowSurrogateBase && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+constexpr char16_t HighSurrogate(uint32_t cp) {
+    return static_cast<char16_t>(HighSurrogateBase | ((cp - SupplementaryBase) >> 10));
+}
+constexpr char16_t LowSurrogate(uint32_t cp) {
+    return static_cast<char16_t>(LowSurrogateBase | ((cp - SupplementaryBase) & 0x3FF));
+}
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return SupplementaryBase + ((high - HighSurrogateBase) << 10) + (low - LowSurrogateBase);
+}
+
 // One code point of well-formed UTF-8 at p (p[0] != 0). Ill-formed input gives
 // U+FFFD and consumes the maximal valid prefix (at least one byte), as Unicode
 // recommends.
@@ -133,31 +159,21 @@
         ++p;
         return b0;
     }
-    int need;
-    uint32_t cp;
+    ++p;
+    // Below 0xC2 are trailing bytes and overlong leads; above 0xF4 nothing
+    // starts a code point up to U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return Replacement;
+    int trail = Utf8_TrailCount(b0);
+    uint32_t cp = LeadBits(b0, trail);
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;   // overlong
-        if (b0 == 0xED) hi = 0x9F;   // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;   // overlong
-        if (b0 == 0xF4) hi = 0x8F;   // above U+10FFFF
-    } else {
-        ++p;
-        return Replacement;
-    }
-    ++p;
-    for (int k = 0; k < need; ++k) {
+    if (b0 == 0xE0) lo = 0xA0;  // overlong
+    if (b0 == 0xED) hi = 0x9F;  // surrogates
+    if (b0 == 0xF0) lo = 0x90;  // overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
+    for (int k = 0; k < trail; ++k) {
         unsigned char b = *p;  // a terminating zero fails the range test
         if (b < lo || b > hi) return Replacement;
-        cp = (cp << 6) | (b & 0x3F);
+        cp = AddTrailBits(cp, b);
         ++p;
         lo = 0x80;
         hi = 0xBF;
@@ -168,19 +184,22 @@
 char* EncodeUtf8(char* out, uint32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        return out;
+    }
+    int trail;
+    uint32_t mark;  // the lead byte's top bits, which tell the sequence's length
+    if (cp < 0x800) {
+        trail = 1;
+        mark = 0xC0;
     } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        trail = 2;
+        mark = 0xE0;
     } else {
-        *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        trail = 3;
+        mark = 0xF0;
+    }
+    *out++ = static_cast<char>(mark | (cp >> (6 * trail)));
+    while (trail-- > 0) *out++ = TrailByte(cp, 6 * trail);
     return out;
 }
 
@@ -195,10 +214,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t cp = DecodeUtf8(p);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *w++ = static_cast<char16_t>(0xD800 | (cp >> 10));
-            *w++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        if (cp >= SupplementaryBase) {
+            *w++ = HighSurrogate(cp);
+            *w++ = LowSurrogate(cp);
         } else {
             *w++ = static_cast<char16_t>(cp);
         }
@@ -215,10 +233,10 @@
     char* o = out;
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
+            u = JoinSurrogates(u, text[i + 1]);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             u = Replacement;
         }
         o = EncodeUtf8(o, u);
@@ -299,13 +317,12 @@
 uint32_t Utf8_NextChar(const char** cursor) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
     uint32_t lead = p[0];
-    uint32_t cp;
     if (lead < 0x80) {
         *cursor += 1;
         return lead;
     }
     int trail = Utf8_TrailCount(lead);
-    cp = lead & (0x3Fu >> trail);
+    uint32_t cp = LeadBits(lead, trail);
     ++p;
     for (int k = 0; k < trail; ++k) {
         if (*p == 0) {
@@ -313,7 +330,7 @@
             cp <<= 6 * (trail - k);
             break;
         }
-        cp = (cp << 6) | (*p & 0x3Fu);
+        cp = AddTrailBits(cp, *p);
         ++p;
     }
     *cursor = reinterpret_cast<const char*>(p);
@@ -328,14 +345,11 @@
 
 int Utf8_Length(const char* text) {
     if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int count = 0;
-    while (*p) {
-        unsigned char lead = *p++;
+    // The end is the zero byte, not a code point of 0: C0 80 reads as 0 too.
+    while (*text) {
+        Utf8_NextChar(&text);
         ++count;
-        if (lead < 0x80) continue;
-        int trail = Utf8_TrailCount(lead);
-        for (int k = 0; k < trail && *p; ++k) ++p;
     }
     return count;
 }
